When one of the stage tests fails, its message often hides what is needed to act on it. A long problem list stops after 25 entries without saying so. A stage that is not solved reports just its first problem, and an exception while playing ends the whole group without naming the stage. The broken-stage tests do not check that the stage or block they alter exists, and they do not say which problem text they expected. Failure messages should be complete and name the stage, entry or text concerned, and a bad stage or case should not stop the remaining ones.

These tests walk over many stages or many cases and collect text, so their worth on a bad day is the text they print. The checks themselves are sound. What is weak is what happens between a check failing and somebody reading the result, and in a few places the code would hit undefined behaviour before it could report anything.

I start with `Summary`. It prints the size of the list and then loops while `i < 25`, and nothing tells the reader that the loop stopped early. With 40 entries the present text says "40 problem(s):" and shows 25 lines, so the reader has to count lines to notice that 15 are missing. The new text for the same list ends with "and 15 more". With exactly 25 entries nothing is left out, so the extra line must not appear. That is why the condition is a strict `entries.size() > kShown`.

I considered dropping the limit altogether. A mistake in a shared catalog can plausibly break a large share of the stages at once, and then an unbounded list would bury the rest of the test output. Keeping the limit and admitting to it is the better trade.

The play loop has a different loss. `player.Play` returns a vector of problems, and the loop keeps `problems.front()` alone. If stage 1001 comes back with two problems, "first" and "second", the present entry is "1001: first" and the other one is gone. Playing a whole group is probably the slow part of this program, so throwing away something it has already found is wasteful. The new entry is "1001: first" followed by "second" on its own, more deeply indented line.

I keep one entry per stage instead of pushing each problem separately. If each problem were its own entry, one talkative stage could use up the 25 visible places and push other failing stages out of sight. Since the entries in this loop are stages and not problems, the headline should say so, and therefore `Summary` takes an optional wording. Its default stays "problem(s)", so the calls that pass just a list read as before.

The same loop has no protection against exceptions. The player works on JSON answers from the driver, and the JSON library throws on a missing field or a wrong type. Such an exception leaves the loop, GoogleTest reports its description for the whole test, and neither the stage nor the failures gathered so far are printed. Catching `std::exception` around the single `Play` call turns it into an ordinary entry such as "1001: threw: ..." and lets the loop go on. This does not soften the test, because the entry still makes `failures` non-empty.

A `SCOPED_TRACE` with the stage key would look like the smaller solution, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. One consequence of going on deserves a thought: a stage that throws halfway through a drag may leave the game in an odd state for the next one. `Play` loads its stage afresh, so this is probably harmless, and the entries stay in playing order, so the first one is still the place to begin.

The tests that break a stage on purpose have the more serious weakness. `Tray` and `Solution` dereference an optional and index a vector without looking at either, and both the case loop and the player test dereference the result of `stages.find` directly. If somebody shortens stage 1001 of the test catalog to three blocks, `Tray(s, 3)` reads past the end of the vector. That is undefined behaviour, and it could show up as a crash or as a misleading failure somewhere else.

I want those accesses to say what is absent. GoogleTest's `ASSERT_` macros are usable only in functions that return void, while these helpers return references, so throwing `std::out_of_range` with a full sentence is the natural way. For the shortened stage, `Tray(s, 3)` then gives "the stage has 3 tray entries, none at index 3". An optional without a value counts as 0 entries, which covers a stage with no such layer. Plain `.at(i)` would also throw, but its text is the library's own and does not say which layer was meant. The stage lookup gets the same treatment and names the missing key.

In the case loop I catch that exception around the `breakIt` call and report it with `ADD_FAILURE`. The catch sits inside the iteration, so the `SCOPED_TRACE` with the case name is still alive and appears beside the message, and the remaining cases still run. In the player test there is a single stage and nothing to go on with, so the exception can travel up to GoogleTest, which prints its text.

The case loop also leaves out half of the comparison when it fails. `EXPECT_TRUE(named)` prints the problems that were found but not the text that was looked for, so the reader has to find the case in the table first. Putting `c.problem` in front of the summary shows both sides together. The search itself is untouched.

The test for pictures without a stage calls `missing.front()` after an `EXPECT_EQ` on the size, and an `EXPECT_` does not stop the test. If `MissingStages` returned an empty list, the size check would fail and the next line would then call `front()` on an empty vector. I keep the size check non-fatal, because a list of a wrong but non-zero size still deserves the later checks, and put an `ASSERT_FALSE` on emptiness right after it. The size check also prints the list, because "18 instead of 19" does not tell which zone went astray. The expected 19 entries fit below the limit of 25. The "zone 5 " check gets the offending entry printed, as the "picture" check beside it already has.

All of this text is produced when something is broken, so an error in it would go unnoticed while the tests pass. For that reason the text needs small tests of its own. They should pin the exact form of a short summary, the boundary at 25 entries, where there is no trailing line, and a list of 27, which must end with "and 2 more". They should also pin that a stage's second problem survives, and the sentence for an index past the end.

For the index test a `StageData` built in place is enough: two default solution entries and no tray layer. Index 1 must work, index 2 must throw with "the stage has 2 solution entries, none at index 2", and any tray index must throw. This needs neither a catalog file nor a running game, so it is fast and cannot be upset by a change of test data.

No check is loosened. The comparisons against the checker and the player stay the same, the stages and cases they cover stay the same, and while everything is sound the one visible difference is two more passing tests. The exception types come from `<stdexcept>`, which the file has to include.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameHarness.h"
 #include "StagePlayer.h"
@@ -34,13 +35,27 @@
     return it->second.first ? &*it->second.first : nullptr;
 }
 
-std::string Summary(const std::vector<std::string>& problems) {
+// How many entries there are, the first of them one by one, and how many more are left out.
+std::string Summary(const std::vector<std::string>& entries, const char* what = "problem(s)") {
+    constexpr std::size_t kShown = 25;
     std::ostringstream text;
-    text << problems.size() << " problem(s):";
-    for (std::size_t i = 0; i < problems.size() && i < 25; ++i) {
-        text << "\n  " << problems[i];
+    text << entries.size() << " " << what << ":";
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        text << "\n  " << entries[i];
+    }
+    if (entries.size() > kShown) {
+        text << "\n  and " << entries.size() - kShown << " more";
     }
     return text.str();
+}
+
+// One entry for a stage with everything its play reported, each further problem on its own line.
+std::string StageFailure(const StageRef& stage, const std::vector<std::string>& problems) {
+    std::string text = stage.key + ":";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += (i == 0 ? " " : "\n    ") + problems[i];
+    }
+    return text;
 }
 
 int ChapterOf(const StageRef& stage) {
@@ -108,12 +123,18 @@
     StagePlayer player(run, StagePlayer::Options{4, false, GetParam().tapFirst});
     std::vector<std::string> failures;
     for (const StageRef& stage : stages) {
-        const auto problems = player.Play(*content, stage);
+        std::vector<std::string> problems;
+        // An exception counts against its stage; the others are still played.
+        try {
+            problems = player.Play(*content, stage);
+        } catch (const std::exception& e) {
+            problems.push_back(std::string("threw: ") + e.what());
+        }
         if (!problems.empty()) {
-            failures.push_back(stage.key + ": " + problems.front());
-        }
-    }
-    EXPECT_TRUE(failures.empty()) << Summary(failures);
+            failures.push_back(StageFailure(stage, problems));
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << Summary(failures, "unsolved stage(s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +155,56 @@
 
 // --- the checker itself -------------------------------------------------------------------
 
+// The parts of a stage that the tests below break. Each throws, naming what is absent, when the
+// catalog does not have it.
+StageData& StageIn(StageContent& content, const std::string& key) {
+    StageData* const stage = content.stages.find(key);
+    if (stage == nullptr) {
+        throw std::out_of_range("the catalog has no stage " + key);
+    }
+    return *stage;
+}
+StageData::BlockData& Entry(std::optional<std::vector<StageData::BlockData>>& layer,
+                            const std::string& name, int i) {
+    const std::size_t count = layer ? layer->size() : 0;
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        throw std::out_of_range("the stage has " + std::to_string(count) + " " + name +
+                                " entries, none at index " + std::to_string(i));
+    }
+    return (*layer)[i];
+}
 StageData::BlockData& Tray(StageData& s, int i) {
-    return (*s.BlockDataSet)[i];
+    return Entry(s.BlockDataSet, "tray", i);
 }
 StageData::BlockData& Solution(StageData& s, int i) {
-    return (*s.hintDataSet)[i];
+    return Entry(s.hintDataSet, "solution", i);
+}
+
+// The failure messages leave nothing out without saying so.
+TEST(StageMessages, SayWhatTheyLeaveOut) {
+    EXPECT_EQ(Summary({"a", "b"}), "2 problem(s):\n  a\n  b");
+    EXPECT_EQ(Summary({"a"}, "unsolved stage(s)"), "1 unsolved stage(s):\n  a");
+    std::vector<std::string> many(25, "x");
+    EXPECT_TRUE(Summary(many).ends_with("\n  x")) << Summary(many);
+    many.resize(27, "x");
+    EXPECT_TRUE(Summary(many).starts_with("27 problem(s):\n  x")) << Summary(many);
+    EXPECT_TRUE(Summary(many).ends_with("\n  x\n  and 2 more")) << Summary(many);
+    EXPECT_EQ(StageFailure({"10001|3", "10001", 3}, {"first", "second"}),
+              "10001|3: first\n    second");
+}
+
+// A test that breaks an entry the stage does not have is told so.
+TEST(StageMessages, NameAnAbsentEntry) {
+    StageData stage;
+    stage.hintDataSet.emplace(2);
+    EXPECT_NO_THROW(Solution(stage, 1));
+    try {
+        Solution(stage, 2);
+        ADD_FAILURE() << "index 2 of 2 entries was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "the stage has 2 solution entries, none at index 2");
+    }
+    EXPECT_THROW(Tray(stage, 0), std::out_of_range);
 }
 
 // Each kind of broken stage is named, only for that stage; the test catalog as written has no
@@ -182,7 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageContent broken = *original;
-        c.breakIt(*broken.stages.find(c.key));
+        try {
+            c.breakIt(StageIn(broken, c.key));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case does not fit the test catalog: " << e.what();
+            continue;
+        }
         std::vector<std::string> problems;
         for (const StageRef& stage : stagecheck::PlayableStages(broken)) {
             for (const std::string& p : stagecheck::CheckStageContent(broken, stage)) {
@@ -196,7 +267,7 @@
         const bool named = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
             return p.find(c.problem) != std::string::npos;
         });
-        EXPECT_TRUE(named) << Summary(problems);
+        EXPECT_TRUE(named) << "expected \"" << c.problem << "\" among " << Summary(problems);
         for (const std::string& p : problems) {
             EXPECT_TRUE(p.starts_with(std::string(c.key) + ": ")) << p;
         }
@@ -210,10 +281,11 @@
     const StageContent* content = Content(kTestCatalog, error);
     ASSERT_NE(content, nullptr) << error;
     const auto missing = stagecheck::MissingStages(*content);
-    EXPECT_EQ(missing.size(), 25u - 3 - 3);
+    EXPECT_EQ(missing.size(), 25u - 3 - 3) << Summary(missing);
+    ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), "zone 4 of big map 10001 has no playable stage");
     for (const std::string& m : missing) {
-        EXPECT_EQ(m.find("zone 5 "), std::string::npos);
+        EXPECT_EQ(m.find("zone 5 "), std::string::npos) << m;
         EXPECT_EQ(m.find("picture"), std::string::npos) << m;
     }
 }
@@ -225,7 +297,7 @@
     const StageContent* original = Content(kTestCatalog, error);
     ASSERT_NE(original, nullptr) << error;
     StageContent wrong = *original;
-    Solution(*wrong.stages.find("1001"), 0).xPos -= 53.33f;
+    Solution(StageIn(wrong, "1001"), 0).xPos -= 53.33f;
     GameHarness h;
     StagePlayer player([&h](const std::string& line) { return h.driver.run(line); });
     const auto problems = player.Play(wrong, {"1001", "1001", 0});
